When a row fails in the table of cell sizes shared out less spacing and margins, or in the table of flagged-axis position limits, the output does not say which row it was. The position values are also hard to read. A failure there should identify the row's inputs and show positions as plain coordinates, so that it can be understood without a debugger. The existing checks stay as strict as they are.

Both loops run every row of a table through the same two expectations, so a failure points at a line number that all the rows share. In the cell size loop, EXPECT_NEAR prints the computed number, the expected number and the tolerance. It says nothing about c.padding or c.spacing, which are the inputs that set the row apart. In the limit loop the situation is probably worse. EXPECT_EQ compares glm::vec3 values, and unless some printer for that type exists elsewhere, GoogleTest falls back to dumping the raw bytes of both sides.

The row with padding {0, 0, 30, 10} and spacing {0, 4} expects a cell height of 76. If the bottom margin were ignored, the height would be 81, and today the message would report 81 against 76 without mentioning a margin. With the new lines the same failure also carries "padding left 0, right 0, top 30, bottom 10; spacing 0, 4" and "with 2 rows". The row count matters because the height is divided by it, so a wrong count can be told apart from wrong margin arithmetic. The width check reports g.columns for the same reason.

For the limiter, take a row that sets only limitX and passes in (-5, 7, 9). With minX at -1 the expected result is (-1, 7, 9). If y were clamped as well, the result would be (-1, 2, 9), and the present output would probably be two byte dumps. The new output names the three flags as true or false, gives the input and the expected position as coordinates, and adds "returned (-1, 2, 9)". The second check prints limit.newPos in the same form, so a returned value that is right beside a kept value that is wrong is easy to spot.

I use SCOPED_TRACE for the row's inputs because both expectations in each loop need the same description, and streaming it onto each one would repeat it. The trace also covers a failure raised inside the Grid call. What differs between the two checks is streamed onto the check itself. A general printer for glm vectors would have to be found through glm's own namespace, which is too much reach for one test file, so a small local lambda formats the position. It builds on GoogleTest's Message, which writes 0.5 as 0.5, whereas std::to_string would pad it to six decimals. Message has to be written with a leading ::testing, because the fixture lives in a testing namespace inside brickfield and the short name would find that one.

LimitPos is still called once per row. Its result goes into a local variable so that the message shows the very value that was compared, and newPos is read after that call, as before. The expected values and tolerances stay the same, so these checks accept and reject exactly what they do now. No further test is needed, since passing runs print nothing new.

@@ -403,6 +403,10 @@
       {{0, 0, 30, 10}, {0, 4}, 100, 76},  // two rows: 100 - 4 - 15 - 5
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "padding left " << c.padding.left << ", right " << c.padding.right << ", top "
+                 << c.padding.top << ", bottom " << c.padding.bottom << "; spacing " << c.spacing.x
+                 << ", " << c.spacing.y);
     FlexibleGridLayout& g = Grid(6, {300, 200}, [&](FlexibleGridLayout& g) {
       g.fitType = FitType::FixedColumns;
       g.columns = 3;
@@ -410,8 +414,9 @@
       g.padding = c.padding;
       g.fitX = g.fitY = true;
     });
-    EXPECT_NEAR(g.cellSize.x, c.cellX, 1e-3f);
-    EXPECT_NEAR(g.cellSize.y, c.cellY, 1e-3f);
+    // The counts divide the space, so a wrong one explains a wrong size.
+    EXPECT_NEAR(g.cellSize.x, c.cellX, 1e-3f) << "with " << g.columns << " columns";
+    EXPECT_NEAR(g.cellSize.y, c.cellY, 1e-3f) << "with " << g.rows << " rows";
   }
   FlexibleGridLayout& g = Grid(3, {300, 200}, [](FlexibleGridLayout& g) {
     g.fitType = FitType::FixedColumns;
@@ -492,10 +497,18 @@
   limit.minX = -1, limit.maxX = 1;
   limit.minY = -2, limit.maxY = 2;
   limit.minZ = -3, limit.maxZ = 3;
+  // Writes a position as plain coordinates, so that a failure shows at a glance which axis is off.
+  const auto show = [](glm::vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "limitX " << c.x << ", limitY " << c.y << ", limitZ " << c.z << "; in "
+                 << show(c.in) << ", expected " << show(c.out));
     limit.limitX = c.x, limit.limitY = c.y, limit.limitZ = c.z;
-    EXPECT_EQ(limit.LimitPos(c.in), c.out);
-    EXPECT_EQ(limit.newPos, c.out);
+    const glm::vec3 result = limit.LimitPos(c.in);
+    EXPECT_EQ(result, c.out) << "returned " << show(result);
+    EXPECT_EQ(limit.newPos, c.out) << "kept " << show(limit.newPos);
   }
 
   // This limiter has no flags to set: x and z are held in range while y passes through, so (3,
